The strong bot's decision benchmark plays its candidate shots one copy of the game at a time, although the shot search can play several at once. So nothing here tells us what a decision costs when the search may use the whole machine, or how well it scales. Please add a benchmark of the same decision on the same stage and at the same width. It should time one copy at a time and one copy per core, at most 8, in the same run, and report candidates per second and the parallel speed-up. Existing benchmarks should keep their names and what they measure.

`BM_StrongBotDecision` builds its `ShotSearch` with the width from `state.range(0)` and a literal 1 as the second setting. That second member of `ShotSearchSettings` is `jobs`, the number of child processes at a time. The benchmark therefore only measures the search playing its candidates one after another. That is the right number for the lab, whose parallelism comes from running several workers, but it says nothing about a single decision that has the machine to itself. `ShotSearch` supports that case, so its cost and its scaling deserve a measurement.

The smallest step would be a second argument on `BM_StrongBotDecision` for the job count. I decide against it for two reasons. The argument would become part of the benchmark's name, so results kept under the present name would no longer line up. The two job counts would also be separate benchmarks, and somebody would have to divide one time by the other by hand. `BM_LabThroughput` already takes both measurements inside one iteration and reports the ratio as a counter, so I follow that pattern in a new benchmark, `BM_StrongBotDecisionPerCore`.

Each iteration times one decision with 1 job and then one with the per-core count, through a small `TimeDecision` helper that reads `steady_clock` around `ChooseAngle`. Wall-clock time is the right measure because the work happens in child processes, and the parent's CPU time would probably miss most of it. Only the per-core decision goes to `SetIterationTime`, so the reported time is that of the parallel decision and the serial one appears only through `speedup`. The search works on forked copies, so the parent's game stays at the same waiting shot and both timings start from the same board. Repeated iterations do so too.

The benchmark runs 3 iterations, so I add the seconds up over the iterations instead of keeping the last value. Suppose the serial decisions add up to 6 seconds and the per-core ones to 1 second. Then `speedup` is 6, and `candidates_per_second` is 24 times 3 divided by 1, which is 72. Under the present lines the same machine only yields the serial decision time, an average of 2 seconds, and there is no figure for the parallel one.

The per-core count should mean the same thing in both places that use it. `BM_LabThroughput` computes it inline by clamping `hardware_concurrency()` to the range 1 to 8. I move that expression unchanged into `WorkerCount` and call it from both benchmarks. With 16 hardware threads it gives 8 as before, and the 24 candidates then make three full groups of 8. When the library cannot tell the number of cores and returns 0, the result is 1. In that case both timings use one job and the speed-up should come out near 1, which is an honest answer.

Both decision benchmarks also need a scene that is waiting for a shot. The present code runs up to 600 frames and calls `SkipWithError` if the scene still does not wait. Copying that would leave two frame limits and two messages to keep in step, so I move it into `ReachShot`, which marks the benchmark as skipped and returns false. The limit and the message text stay as they are. The new benchmark returns before its loop and before its counters in that case, so it never divides by a zero time.

`BM_StrongBotDecision` keeps its name, its single job and its `candidates` counter, and the lab benchmark still gets its worker count from the same expression. What people will notice is one more benchmark in an unfiltered run, which makes that run longer by three serial and three per-core decisions. The comment at the top numbers the measurements, so the new one takes the second place and the lab's throughput becomes the third.

This is a measuring tool, so I would not pin a speed-up threshold, since that depends on the machine. A useful check is to run the new benchmark alone and confirm that `workers` lies between 1 and 8 and that both rates are positive. Whether the serial and the parallel search choose the same angle is a question of correctness, and it belongs in a test of `ShotSearch` rather than in a timing loop.

@@ -2,7 +2,9 @@
 //  (1) one decision of the strong bot (every candidate shot played to its end on a forked copy
 //      of the game, one copy at a time as the lab runs it) on a late stage, at the search width
 //      the lab validates with;
-//  (2) the lab's throughput over a fixed set of stages with one worker and with one worker per
+//  (2) the same decision with one copy at a time and with one copy per core at a time (at most
+//      8), in the same run: candidates per second and the parallel speed-up;
+//  (3) the lab's throughput over a fixed set of stages with one worker and with one worker per
 //      core (at most 8), in the same run: stages per core-minute and the parallel speed-up.
 // Run with --benchmark_repetitions=3 for medians.
 
@@ -25,18 +27,53 @@
 constexpr int kValidationWidth = 24;
 constexpr const char* kLabStages = "125-4000:125";  // 32 stages spread over the game
 
+// One worker per core, at most 8.
+int WorkerCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8); }
+
+// Runs frames until the scene takes a shot; false, with the benchmark skipped, when it does not.
+bool ReachShot(benchmark::State& state, bench_play::PlaySceneSetup& play) {
+    for (int frame = 0; frame < 600 && !AutoplayBot::IsWaitingForShot(play.Game()); ++frame) bench_play::Frame();
+    if (AutoplayBot::IsWaitingForShot(play.Game())) return true;
+    state.SkipWithError("the stage never waited for a shot");
+    return false;
+}
+
 void BM_StrongBotDecision(benchmark::State& state) {
     bench_play::PlaySceneSetup play(kStage);
-    for (int frame = 0; frame < 600 && !AutoplayBot::IsWaitingForShot(play.Game()); ++frame) bench_play::Frame();
-    if (!AutoplayBot::IsWaitingForShot(play.Game())) {
-        state.SkipWithError("the stage never waited for a shot");
-        return;
-    }
+    if (!ReachShot(state, play)) return;
     const ShotSearch search({static_cast<int>(state.range(0)), 1}, AutoplayBot::kAimFrames);
     for (auto _ : state) benchmark::DoNotOptimize(search.ChooseAngle(play.Game()));
     state.counters["candidates"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StrongBotDecision)->Arg(kValidationWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seconds one decision takes with `jobs` candidates played at a time.
+double TimeDecision(const GameScene& game, int width, int jobs) {
+    const ShotSearch search({width, jobs}, AutoplayBot::kAimFrames);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(search.ChooseAngle(game));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+void BM_StrongBotDecisionPerCore(benchmark::State& state) {
+    bench_play::PlaySceneSetup play(kStage);
+    if (!ReachShot(state, play)) return;
+    const int width = static_cast<int>(state.range(0));
+    const int cores = WorkerCount();
+    double oneAtATime = 0., perCore = 0.;  // seconds over all iterations
+    for (auto _ : state) {
+        oneAtATime += TimeDecision(play.Game(), width, 1);
+        const double took = TimeDecision(play.Game(), width, cores);
+        perCore += took;
+        state.SetIterationTime(took);
+    }
+    state.counters["workers"] = cores;
+    state.counters["candidates_per_second"] = width * static_cast<double>(state.iterations()) / perCore;
+    state.counters["speedup"] = oneAtATime / perCore;
+}
+BENCHMARK(BM_StrongBotDecisionPerCore)
+    ->Arg(kValidationWidth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 double RunLab(int jobs) {
     const std::string out = (std::filesystem::temp_directory_path() / ("tandrelle-lab-bench-" + std::to_string(jobs))).string();
@@ -50,7 +87,7 @@
 }
 
 void BM_LabThroughput(benchmark::State& state) {
-    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+    const int cores = WorkerCount();
     const int games = 32;
     double oneWorker = 0., allWorkers = 0.;
     for (auto _ : state) {
